When cota-host receives Ctrl+C or a termination signal while the quota calendar is open, the process dies on the spot, so the plug-in never gets its LibExit call. The first such signal should close the open windows, as the timed close does, so that the host ends normally. Repeating the same signal should still kill a host whose window refuses to close.

The host installs no handler for SIGINT or SIGTERM before it reaches the calendar, so both keep their default action and end the process immediately. No destructors run in that case. That matters here because destroying `PluginLibrary` is what calls LibExit and then unloads the plug-in, and the plug-in expects that order. The only unattended way to end cleanly is `closeAfterSeconds`, which is 0 by default and has to be chosen before the start.

The closing itself already exists. The `closer` timer closes the active modal widget if there is one, and otherwise calls `closeAllWindows`, repeating every 100 ms. A signal needs exactly this, so I move the body of that lambda into `closeTopWindow` and let both paths use it. Throwing or calling `std::exit` from the handler would not do: neither is safe in a signal handler, and exiting there would skip the local destructors in `run`. Calling Qt from the handler is equally unsafe. The handler therefore only sets a `volatile std::sig_atomic_t` flag and changes the disposition of its own signal, and a 100 ms `QTimer` checks the flag in the event loop. A modal calendar probably runs its own nested loop on the same thread, which is what the timed close already relies on.

Take a run with `closeAfterSeconds` at 0 and one Ctrl+C. At present the process dies by SIGINT. With the handler, `closeRequested` becomes 1, the next tick closes the top window, and later ticks continue until none is left, so control can return to `run`. With `closeAfterSeconds` at 30 and a SIGTERM after 5 seconds, the windows close at about 5 seconds instead of the process being killed. Without a signal, the 30 second close behaves as it does now.

A window may refuse to close, and a host that then swallowed every signal would be worse than the present one. The handler therefore restores `SIG_DFL` for the signal it received, so a second signal of the same kind ends the process. A signal that the parent process set to be ignored, as happens with some background jobs, should stay ignored, so I put `SIG_IGN` back when `std::signal` reports it as the previous disposition. I install the handlers only after the check that the plug-in has the calendar. Before that point there are no calendar windows to close, and an immediate end remains the useful response while the host is still connecting.

The visible difference for a script is that an interrupted host now ends through its normal path, and so with an ordinary exit status rather than as killed by a signal. A test should send SIGINT and SIGTERM to a host with an open calendar, once modal and once modeless, and check that LibExit runs. It should also check that a repeated signal kills a host whose window ignores the close, and that an inherited `SIG_IGN` survives.

@@ -13,11 +13,45 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <iostream>
 
 namespace {
 
 enum ExitStatus { Success = 0, UsageOrLibrary = 1, NoConnection = 2, StatementFailed = 3, PluginFailed = 4 };
+
+// Set by the signal handler, read in the event loop.
+volatile std::sig_atomic_t closeRequested = 0;
+
+void requestClose(int signalNumber) {
+    closeRequested = 1;
+    // A window may refuse to close: the same signal again ends the process at once.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Closes whatever window is on top. Called repeatedly until none is left: a modal calendar
+// returns from its call, a modeless one ends the event loop with its last window.
+void closeTopWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+    else
+        QApplication::closeAllWindows();
+}
+
+// Makes SIGINT and SIGTERM close the windows instead of killing the process, so that
+// LibExit still runs. A signal the parent process chose to ignore stays ignored.
+void closeWindowsOnSignal(QApplication& application) {
+    auto* watcher = new QTimer(&application);
+    QObject::connect(watcher, &QTimer::timeout, [] {
+        if (closeRequested)
+            closeTopWindow();
+    });
+    watcher->start(100);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, requestClose) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
 
 int run(QApplication& application) {
     const HostOptions options = parseHostOptions(application);
@@ -40,16 +74,10 @@
                   << std::endl;
         return Success;
     }
+    closeWindowsOnSignal(application);
     if (options.closeAfterSeconds > 0) {
-        // Closes whatever window is on top until none is left: a modal calendar returns from
-        // its call, a modeless one ends the event loop with its last window.
         auto* closer = new QTimer(&application);
-        QObject::connect(closer, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            else
-                QApplication::closeAllWindows();
-        });
+        QObject::connect(closer, &QTimer::timeout, closeTopWindow);
         QTimer::singleShot(options.closeAfterSeconds * 1000, closer, [closer] { closer->start(100); });
         std::cout << "cota-host: as janelas fecham após " << options.closeAfterSeconds << " s." << std::endl;
     }
